Some Edit and Headers menu commands mark the song changed although it stays the same. Cut and Paste do so while the tutorial is the active window. Paste also does so when the clipboard holds only characters that the receiving field silently drops. A Headers item does so when the song already has that duration or octave. The user is then asked about unsaved work that does not exist.

These cases should leave the mark alone, and real changes should still set it. With the tutorial in front, Cut should reach its focused field even if nothing in the song is selected.

The modified mark lives in `SongDocument`, and the command handlers set it through `setTextChanged(true)`. The Cut and Paste handlers set it before the field acts, so the mark is a prediction that the coming action will alter the song. The Headers handlers set it after they have written their labels. In both groups the prediction is too generous, because it rests on a command having run and not on the song ending up different. `preOpener` asks its save-first question when the score has unsaved changes, so a false mark costs the user a needless question.

Cut shows the first case. The handler picks the title field or the score field, looks at `selLength()` and marks the song when that is not zero. It never asks which window is active. The return value false then hands the command to the focused field, and while the tutorial is the active window that field belongs to the tutorial. Suppose three characters are selected in the score and the tutorial is in front. Today `selLength()` gives 3, the song is marked, and the cut that follows goes to the tutorial, so the score still has all its characters.

The opposite state of the score is also wrong under the present lines. If nothing is selected in the score, `selLength()` is 0 and the handler returns true, which swallows a Cut that was meant for the tutorial. Whether the command gets through therefore depends on a selection in a window behind. I put the `frontTutorial()` check before the selection check, so both states give the same result: false, with no mark.

`frontTutorial()` already answers the question I need. It returns the tutorial only when it is `QApplication::activeWindow()`, and null otherwise. A tutorial that is open behind the main window therefore changes nothing for Cut and Paste. I prefer reusing it to a general check that the focused widget is one of the song's fields. Such a check would also withhold the mark whenever the menu system takes the focus for a moment, and I would have to prove that this cannot happen on each platform.

Returning true for Cut and Paste in the tutorial would be the other option. It would declare that the tutorial has nothing to cut or paste into. That is probably so, since it is a text to read, but it is the tutorial field's decision. Returning false leaves the decision with the field, and the handler only has to guarantee that the song behind is not touched or marked.

For Paste, the first check stays first: no clipboard data, no text or empty text still returns true in either window. After it, an active tutorial gives false without a mark. What remains is a paste into the song, where non-empty clipboard text is not the same as inserted text. The fields pass incoming text through an insert filter, and when the filter returns an empty string nothing is inserted.

The rules behind those filters are callable: `scorekeys::filterTitle` for the song name and `scorekeys::filterInserted` for the score. The song name takes no blank and no colon. With the clipboard holding ": :" and the title in use, the present lines see non-empty text and mark the song, although the title receives nothing. Under the new lines `filterTitle` gives an empty string, `pasteInserts` is false and the mark stays as it was. The handler still returns false, so the field handles the paste as it does today.

`filterInserted` wants to know whether ring-tone mode is on, and the handler has no public way to ask `KeyFilter` for that. I pass false, which is the more permissive setting: if nothing survives there, nothing survives in ring-tone mode either. The reverse does not hold. A text that ring-tone mode refuses whole, with its message, can still be marked as it is today. I accept that, because calling `filterScoreInsert` just to find out would probably show the refusal message twice.

The choice of rule needs care, because a wrong choice could withhold a mark that is due. `titleSelected()` says that the title was used since the score last got the focus, and Cut relies on it. A caret that has just arrived in an empty title may not have set it yet, so I also accept `w_.TitleFld()->hasFocus()`. If I judged the title's text by the score's rules, a name made of letters that the score drops would look like an empty paste.

The Headers items have the plainest form of the problem. `subOctave` builds the header text, writes it into labels 22 and 23 and calls `headerChanged()` without comparing anything. With a score that is not empty and both labels at "o=4", choosing index 0 writes "o=4" again and marks the song. Under the new lines the labels are compared with the new text first, and equal texts mean no call to `headerChanged()`. With the labels at "o=5", the same choice writes "o=4" and marks the song, as now.

The duration items need the comparison at the right moment. Index 1 and index 2 also set the row of `BasePop`, whose change handling runs with the row and may write the labels itself. A comparison after `setListIndex` could then find the new text already in place and miss a real change. I therefore build the header text and compare labels 14 and 21 before the row is set. I also count a row that ends up different as a change, so a pop-up that was out of step with the labels still leads to a mark.

The labels are still written each time, even when they already match. That costs little and keeps the outcome fixed whatever the pop-up's handling did in between. Both labels must match before the header counts as present, so a pair that disagrees is put right and counts as a change. `headerChanged()` keeps its rule that an empty score is not marked, and a mark set by earlier work is never taken away, because none of these paths passes false to `setTextChanged`.

The label pairs, the comparison, the writing and the marking become small functions in an unnamed namespace. They need only the window, and the class declaration can stay as it is. The marking line occurs three times today, and one function gives the rule about a window without `SongDocument` a single place. The comment at the top of the file and the one in `frontTutorial()` both describe the old behaviour, so they have to follow.

Tests should start from a clean mark and a score that is not empty. Choosing the octave or duration already shown must leave the mark clear, and choosing another must set it and write both labels. A row change in `BasePop` with matching labels must still mark the song. A paste of ": :" into the title must return false with the mark clear, and a paste of ordinary notes into the score must set it. With the tutorial active, Cut must return false with and without a selection in the score, and the mark must stay clear both times.

@@ -2,8 +2,9 @@
  * Registers the main window's menu handlers with the registry at construction, each lambda passing
  * the item index to a member. A true return ends the command there; false lets the focused field's
  * or menu's own action follow. Close and Minimize go to the tutorial when it is the active window.
- * Cut and Paste mark the song changed before the field acts, and the Headers items rewrite pairs
- * of label texts and mark the song changed when the score is not empty.
+ * Cut and Paste mark the song changed before the field acts, unless the tutorial is the active
+ * window or the field would take nothing of the pasted text. The Headers items rewrite pairs of
+ * label texts and mark the song changed when that changed the header of a score that is not empty.
  */
 #include "shell/windowcommands.h"
 
@@ -13,9 +14,44 @@
 #include <iterator>
 
 #include "documents/songdocument.h"
+#include "editing/keyfilter.h"
 #include "editing/scorefield.h"
 #include "mainwindow/mainwin.h"
 #include "shell/tutorialwin.h"
+
+namespace {
+
+// A header of the song stands in two labels at once: their indexes in Label.
+struct HeaderLabels {
+    int first;
+    int second;
+};
+constexpr HeaderLabels kDurationLabels{14, 21};
+constexpr HeaderLabels kOctaveLabels{22, 23};
+
+// Whether both labels show the header already.
+bool headerShown(const mainWin &w, const HeaderLabels &labels, const QString &header) {
+    return w.Label(labels.first)->text() == header && w.Label(labels.second)->text() == header;
+}
+
+void showHeader(const mainWin &w, const HeaderLabels &labels, const QString &header) {
+    w.Label(labels.first)->setText(header);
+    w.Label(labels.second)->setText(header);
+}
+
+// Whether the field's own insert rules leave anything of a pasted text. The score is asked without
+// the ring-tone rules, which only refuse more: what is empty here is empty in that mode too.
+bool pasteInserts(const QString &text, bool intoTitle) {
+    if (intoTitle) return !scorekeys::filterTitle(text).isEmpty();
+    return !scorekeys::filterInserted(text, false).text.isEmpty();
+}
+
+// Marks the song changed. A window without the SongDocument feature just skips the mark.
+void markSong(const mainWin &w) {
+    if (auto *doc = w.feature<SongDocument>()) doc->setTextChanged(true);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFeature> WindowCommands::make(mainWin &w, HandlerRegistry &r) {
     return std::unique_ptr<WindowFeature>(new WindowCommands(w, r));
@@ -40,7 +76,7 @@
 QWidget *WindowCommands::frontTutorial() {
     QWidget *tutorial = shell::tutorialWin::existing();
     // Only an active tutorial qualifies; an open tutorial behind the main window leaves Close and
-    // Minimize to the main window.
+    // Minimize to the main window, and Cut and Paste to the song.
     return tutorial && QApplication::activeWindow() == tutorial ? tutorial : nullptr;
 }
 
@@ -67,13 +103,15 @@
 }
 
 bool WindowCommands::editCut() {
+    // With the tutorial in front the focused field is the tutorial's, whatever is selected in the
+    // song behind it: the song is not marked and the command goes on to that field.
+    if (frontTutorial()) return false;
     // The title field is chosen when the title is selected, otherwise the score field. An empty
     // selection returns true without marking the song.
     const sonaro::EditField *field = titleSelected() ? w_.TitleFld() : w_.EditField1();
     if (field->selLength() == 0) return true;  // nothing to cut: swallowed
-    // The song is marked changed before the field cuts. A window without the SongDocument feature
-    // just skips the mark.
-    if (auto *doc = w_.feature<SongDocument>()) doc->setTextChanged(true);
+    // The song is marked changed before the field cuts.
+    markSong(w_);
     return false;  // the focused field's own cut follows
 }
 
@@ -81,7 +119,12 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // No clipboard data, no text or empty text swallows the Paste without marking the song.
     if (!data || !data->hasText() || data->text().isEmpty()) return true;
-    if (auto *doc = w_.feature<SongDocument>()) doc->setTextChanged(true);
+    // As for Cut: a Paste into the tutorial is none into the song.
+    if (frontTutorial()) return false;
+    // The title may have the focus before anything in it was selected or typed. Text of which the
+    // field would insert nothing leaves the mark alone; the field still gets the command.
+    const bool intoTitle = titleSelected() || w_.TitleFld()->hasFocus();
+    if (pasteInserts(data->text(), intoTitle)) markSong(w_);
     return false;  // the focused field's own paste follows
 }
 
@@ -107,22 +150,26 @@
 void WindowCommands::headerChanged() {
     // An empty score has nothing the header could change; a mark set by earlier work stays.
     if (w_.EditField1()->text().isEmpty()) return;
-    if (auto *doc = w_.feature<SongDocument>()) doc->setTextChanged(true);
+    markSong(w_);
 }
 
 bool WindowCommands::headersItem(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kDurations))) return false;
-    // The pop-up offers only the crotchet and the quaver; its change handling follows its row.
+    // For example, index 3 writes "d=16" into labels 14 and 21.
+    const QString header = QStringLiteral("d=") + QString::number(kDurations[index]);
+    // The pop-up offers only the crotchet and the quaver; its change handling follows its row and
+    // may write the labels itself, so they are compared before the row is set.
     sonaro::PopupMenu *base = w_.popup("BasePop");
+    const int rowBefore = base->listIndex();
+    bool changed = !headerShown(w_, kDurationLabels, header);
     // Index 1 (duration 4) selects row 0 and index 2 (duration 8) selects row 1; the other items
     // leave the pop-up as it is.
     if (index == 1) base->setListIndex(0);
     if (index == 2) base->setListIndex(1);
-    // For example, index 3 writes "d=16" into labels 14 and 21.
-    const QString header = QStringLiteral("d=") + QString::number(kDurations[index]);
-    w_.Label(14)->setText(header);
-    w_.Label(21)->setText(header);
-    headerChanged();
+    if (base->listIndex() != rowBefore) changed = true;
+    showHeader(w_, kDurationLabels, header);
+    // The duration that the song has already is no change of it.
+    if (changed) headerChanged();
     return false;
 }
 
@@ -130,8 +177,9 @@
     if (index < 0 || index >= static_cast<int>(std::size(kOctaves))) return false;
     // For example, index 0 writes "o=4" into labels 22 and 23.
     const QString header = QStringLiteral("o=") + QString::number(kOctaves[index]);
-    w_.Label(22)->setText(header);
-    w_.Label(23)->setText(header);
-    headerChanged();
+    // The octave that the song has already is no change of it.
+    const bool changed = !headerShown(w_, kOctaveLabels, header);
+    showHeader(w_, kOctaveLabels, header);
+    if (changed) headerChanged();
     return false;
 }
